The live plan list test saves and deletes its plans before the lists open, so it would not notice a list that ignores later plan changes. Extend it so that, with the lists already open, a newly saved plan, a change to a stored plan and a deletion must appear in both the student's list and the branch A list. The newest-first order must stay unambiguous, because users rely on these lists refreshing themselves.

The setup saves the plans first, second, gone and ofB, and deletes gone, before any watch starts. The three waits that follow therefore only prove that the first run of each query reads the right rows. If watchEnrollments or watchAllEnrollments stopped reacting to writes on the enrollments table, those waits would still pass. The next step signs in a staff member, which as far as I know re-runs every authorized watch anyway, so it cannot expose that fault either.

I put the new steps between the initial waits and the staff sign-in. The superadmin is still signed in there, and that user has just saved and deleted plans for the same student, so rights play no part in the outcome. A separate test would need the same file database, users, students and watches again. Writing the rows directly through onWorker would be shorter, but it would bypass saveEnrollment and deleteEnrollment, whose writes are the ones that have to reach the lists.

The creation times need attention first. Only first is moved back at present, by 10 seconds, which is enough for two plans. A third plan saved moments later can carry the same stored second as second. If both are stored at second 1000, the present setup leaves second and the new plan tied at 1000, and newest-first does not decide between them. Moving second back by 5 leaves it at 995, while first, if it was also saved at 1000, stands at 990. The expected order is then the new plan, second, first. The comments above and inside that block speak of one second and of both plans, so they have to be reworded too.

The three steps each change something that the lists can show. After the save, both lists must go from second, first to added, second, first. For the change, I save first again with 3 months instead of 1 and keep its price of 1000. The ids stay the same, so the wait has to look at the months of the last row. I choose 3 and not 2 because second already has 2 months: if the update wrongly moved first to the front, second would be last, and a check for 2 would pass by mistake. The ids are compared as well, which pins that a changed plan keeps its place by creation time. Deleting added must then bring both lists back to second, first.

That last state matters for the rest of the test, because the later expectation on branch A names exactly second and first. The branch B list should still hold ofB alone, so I check that as well. Deliveries arrive asynchronously, so the three changes are awaited with waitUntil, as the initial results are. A list that never refreshes then fails at the step whose change it missed.

@@ -771,12 +771,14 @@
     const QString gone = await(database->saveEnrollment(planInput(student, 1, 500)));
     await(database->deleteEnrollment(gone));
     const QString ofB = await(database->saveEnrollment(planInput(studentB, 1, 1000, 0, kBranchB)));
-    // Creation times one second apart, so the newest-first order is visible.
+    // Creation times some seconds apart, so the newest-first order is visible.
     onWorker(*database, [&](db::Connection &c) {
-        // Moves the first plan back by 10 stored seconds, as both plans could otherwise carry the
-        // same second and their order would prove nothing. It happens before the watches start, so
-        // their first run already reads the new time.
+        // Moves the first plan back by 10 stored seconds and the second by 5, as these two and the
+        // plan added further down could otherwise carry the same second and their order would prove
+        // nothing. It happens before the watches start, so their first run already reads the new
+        // times.
         c.execute(QStringLiteral("UPDATE enrollments SET created_at = created_at - 10 WHERE id = ?"), {first});
+        c.execute(QStringLiteral("UPDATE enrollments SET created_at = created_at - 5 WHERE id = ?"), {second});
     });
 
     // A list that has not delivered yet gives an empty result as well, so a check for "empty"
@@ -797,6 +799,27 @@
     ASSERT_TRUE(waitUntil([&] { return ids(mine->value()) == QStringList({second, first}); }));
     ASSERT_TRUE(waitUntil([&] { return ids(branchA->value()) == QStringList({second, first}); }));
     ASSERT_TRUE(waitUntil([&] { return ids(branchB->value()) == QStringList({ofB}); }));
+
+    // A plan saved while the lists are open joins both lists of branch A as the newest.
+    const QString added = await(database->saveEnrollment(planInput(student, 1, 3000)));
+    const QStringList withAdded({added, second, first});
+    ASSERT_TRUE(
+        waitUntil([&] { return ids(mine->value()) == withAdded && ids(branchA->value()) == withAdded; }));
+    // A changed plan is delivered again and keeps its place. It gets 3 months because the second
+    // plan already has 2, so the last row can have 3 only if it is the changed plan.
+    auto longer = planInput(student, 3, 1000);
+    longer.id = first;
+    await(database->saveEnrollment(longer));
+    ASSERT_TRUE(waitUntil(
+        [&] { return mine->value()->back().months == 3 && branchA->value()->back().months == 3; }));
+    EXPECT_EQ(ids(mine->value()), withAdded);
+    EXPECT_EQ(ids(branchA->value()), withAdded);
+    // A deleted plan leaves both lists, and the list of branch B has kept its one plan throughout.
+    await(database->deleteEnrollment(added));
+    const QStringList withoutAdded({second, first});
+    ASSERT_TRUE(
+        waitUntil([&] { return ids(mine->value()) == withoutAdded && ids(branchA->value()) == withoutAdded; }));
+    EXPECT_EQ(ids(branchB->value()), QStringList({ofB}));
 
     // A staff member of branch A: branch B reads as an empty list at once.
     signInAs(*database, QStringLiteral("staff-1"), kRoleStaff, {kBranchA}, {kEdit});
